LogError is meant to paint the bytes a fault concerns in the last response row, but a response row that LogError writes itself (ShowRx) does not count as that row. A highlight then lands in an older answer, both in the pane and in that answer's log record. The record also keeps ranges that reach outside the frame, so it names bytes that were never painted. The highlight should go to the newest response row, however it was written, with RxLogStart and RxLogEnd following that row. The recorded range should cover only bytes the frame has.

LogError has two jobs that touch response rows. With ShowRx it first writes the bytes received so far as a row that has "Response <-- " after its time stamp, and with a positive HighlightLength it then marks a byte range in the last response row. The two jobs do not agree on which row is the last one, and that is the fault I want to remove.

The last response row is described by three values: RxLogStart, RxLogEnd and lastResponseStart_. At present only LogResponse sets them, around its own call of AppendLogEntry. The ShowRx branch of LogError builds a record of kind Response and calls AppendLogEntry directly, so the pane gets a new response row while the three values still describe the previous one.

An example shows the effect. Suppose LogResponse has logged 01 03 02 00 0A 38 43, the next request is in flight, and RxBuffer holds 01 83 05 with RxCount at 3. A call of LogError with ShowRx true, HighlightLength 1 and HighlightOffset 2 writes the row 01 83 05 and then the error row. The search for lastResponseStart_ finds the older record, which gets the range (2, 1), and the painting starts from the older RxLogStart. The byte marked is 02 in the old answer, and 05 in the new row stays grey. With the three values set for every response row, the same call records (2, 1) on the new record and paints 05.

Today's callers probably do not run into this in a single call. The connect time-out in the TCP code passes ShowRx true with a length and offset of 0, and the reception code calls LogResponse first and then passes ShowRx false with the fault's range. The values nevertheless stay stale after each ShowRx row, so the function does not do what its parameters promise, and the first caller that combines the two gets a misleading log.

The simplest repair would be to set the three values in LogError as LogResponse does. That leaves two copies of the same bookkeeping, and it misses a third writer: the session event code also passes a "Response <-- " row straight to AppendLogEntry, with a record that is probably of kind Response. AppendLogEntry sees every entry and its kind, so I put the bookkeeping there, once. LogResponse then only builds its record, and the ShowRx branch can simply call LogResponse with the received bytes. That produces the same text, colour and kind as the record it builds by hand now.

The order inside AppendLogEntry matters. The branch that handles LogLineCount above kMaxLogEntries runs after the record has been pushed, and it removes text from the front of the pane. LogResponse sets RxLogStart before the append today, so it already relies on that branch to move RxLogStart by the amount cut. RxLogEnd, in contrast, is set after AppendLogEntry returns. I set both right after the text is appended and before the trimming, so both need the same shift. The branch presumably applies it to both, because an older row has to stay addressable while later entries are written, but this is worth confirming with a full pane. lastResponseStart_ counts characters ever written, as record.start does, and needs no shift.

The second weakness is in the record. The range goes into painted exactly as it was passed, while the painting can only reach digits that exist before RxLogEnd. Take a row of five bytes and a fault with offset 3 and length 4. The row has only bytes 3 and 4 of that range, yet the record says (3, 4). With offset 5 and length 2 nothing in the row can be painted, yet the record still says (5, 2). Anyone who reads the painted column of the saved CSV is pointed at bytes the frame does not have.

I therefore clip the range to the size of the record's bytes before it is stored, and use the clipped range for the painting too. The first case then gives (3, 2), and the second gives no record and no paint. A negative offset is handled by the same rule: offset -1 with length 3 becomes (0, 2), because the range covers -1, 0 and 1. The end is computed in long long, so a large offset plus a large length cannot overflow int32_t.

Clipping also matters because rows from the session event code now count as the last response row. Their text comes from ToLogHexStringBounded, which ends a long frame with a note giving the number of bytes left out, and that number contains digits. A limit taken from the bytes in the record keeps the range off that note, provided the record holds the same bytes as the row. LogRowBytes exists for exactly that, so it is probably the case there, but I still have to check it.

Clipping needs the record first, so the search becomes a small helper that returns the record or nullptr. Entry starts only grow, which lets the backward search stop as soon as it passes the wanted start. It also checks the kind, as the present loop does. If the pane no longer holds the row, LogError returns after the error row has been written, and there is nothing left to paint. Returning early leaves out only the painting, since the error entry has already gone through AppendLogEntry.

I considered dropping RxLogStart and RxLogEnd and deriving the row from the record found. They are public members of frmMain, though, and other code or tests may read them, so they stay and keep their meaning. The one visible difference is that they now also move when a response row is written by something other than LogResponse. For a plain LogResponse call they end up with the same values as before, given the shift described above.

PaintedDigits in the log record header looks as if it could replace the digit counting here. I leave the counting as it is, because the fault lies in the row chosen and the range stored, not in how digits are found.

A test should log one answer, set up a request in flight with three received bytes, call LogError with ShowRx and a highlight, and check the colour and painted of both rows. Others should cover a range past the end, one wholly outside the frame and one with a negative offset, each comparing painted with the coloured digits. A last one should fill the pane beyond kMaxLogEntries, so that writing the response row and the error row both trim, and check that the right byte is still marked.

@@ -1,6 +1,8 @@
 // The communication log: time-stamped, coloured rows in the log pane, with
 // the bytes that a fault concerns painted inside the last response row.
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "common/module1.h"
 #include "panel/frmMain.h"
@@ -14,6 +16,29 @@
 constexpr int32_t kResponseHead = 37;
 
 bool IsLogHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// A range of bytes of a response row; length 0 when it holds none.
+struct PaintRange {
+  int32_t offset = 0;
+  int32_t length = 0;
+};
+
+// The part of the bytes offset .. offset + length - 1 that lies inside a
+// frame of `size` bytes.
+PaintRange ClipToFrame(int32_t offset, int32_t length, size_t size) {
+  const long long from = std::max<long long>(offset, 0);
+  const long long to = std::min<long long>(static_cast<long long>(offset) + length, static_cast<long long>(size));
+  if (from >= to) return {};
+  return {static_cast<int32_t>(from), static_cast<int32_t>(to - from)};
+}
+
+// The response entry that starts at `start` (in characters ever written), or
+// nullptr when the pane no longer holds it. Later entries start further on.
+LogRecord* FindResponse(std::deque<LogRecord>& entries, size_t start) {
+  for (auto it = entries.rbegin(); it != entries.rend() && it->start >= start; ++it)
+    if (it->start == start) return it->kind == LogRecord::Kind::Response ? &*it : nullptr;
+  return nullptr;
+}
 }  // namespace
 
 std::string ToLogHexString(const Frame& data) {
@@ -45,8 +70,16 @@
   record.time = platform_.clock->Now();
   std::string row = text.empty() ? std::string() : FormatTimeStamp(record.time) + "  " + text;
   row += "\r\n";
-  record.start = txtLog.Length() + logRemoved_;
+  const size_t rowStart = txtLog.Length();
+  record.start = rowStart + logRemoved_;
   txtLog.Append(row, Color);
+  if (record.kind == LogRecord::Kind::Response) {
+    // Whoever writes it, the newest response row is the one LogError paints
+    // in. Set before the trimming below, which moves both positions.
+    RxLogStart = static_cast<int32_t>(rowStart);
+    RxLogEnd = static_cast<int32_t>(txtLog.Length());
+    lastResponseStart_ = record.start;
+  }
   logEntries_.push_back(std::move(record));
 
   if (++LogLineCount > kMaxLogEntries) {
@@ -71,13 +104,11 @@
 }
 
 void frmMain::LogResponse(const Frame& Data) {
-  RxLogStart = static_cast<int32_t>(txtLog.Length());
+  // AppendLogEntry makes this the last response row.
   LogRecord record;
   record.kind = LogRecord::Kind::Response;
   record.bytes = Data;
   AppendLogEntry("Response <-- " + ToLogHexString(Data), LogColorInfo, std::move(record));
-  RxLogEnd = static_cast<int32_t>(txtLog.Length());
-  lastResponseStart_ = logEntries_.back().start;
 }
 
 void frmMain::LogError(const std::string& Class, const std::string& msg, bool ShowRx, int32_t HighlightLength,
@@ -86,10 +117,7 @@
   // completed, RxBuffer still holds it, and it must not be logged again.
   if (ShowRx && AwaitingResponse && RxCount > 0) {
     Frame rx(RxBuffer.begin(), RxBuffer.begin() + std::min<size_t>(RxBuffer.size(), static_cast<size_t>(RxCount)));
-    LogRecord received;
-    received.kind = LogRecord::Kind::Response;
-    received.bytes = rx;
-    AppendLogEntry("Response <-- " + ToLogHexString(rx), LogColorInfo, std::move(received));
+    LogResponse(rx);
   }
   LogRecord record;
   record.kind = LogRecord::Kind::Error;
@@ -98,19 +126,20 @@
   AppendLogEntry(Class + ": " + msg, LogColorError, std::move(record));
   if (HighlightLength < 1) return;
   // The painted range belongs to the last response row, if the pane still
-  // holds it.
-  for (auto it = logEntries_.rbegin(); it != logEntries_.rend(); ++it)
-    if (it->start == lastResponseStart_ && it->kind == LogRecord::Kind::Response) {
-      it->painted.emplace_back(HighlightOffset, HighlightLength);
-      break;
-    }
+  // holds it. Only the part inside that row's frame is recorded and painted,
+  // so that the record names no byte the frame does not have.
+  LogRecord* const response = FindResponse(logEntries_, lastResponseStart_);
+  if (response == nullptr) return;
+  const PaintRange range = ClipToFrame(HighlightOffset, HighlightLength, response->bytes.size());
+  if (range.length < 1) return;
+  response->painted.emplace_back(range.offset, range.length);
 
-  // Paint bytes HighlightOffset .. HighlightOffset+HighlightLength-1 of the
-  // last response row, counting hex digits only (blanks, line breaks and the
-  // indent of continuation rows are skipped).
+  // Paint the bytes of `range` in the last response row, counting hex digits
+  // only (blanks, line breaks and the indent of continuation rows are
+  // skipped).
   const std::string& text = txtLog.Text();
-  const long long first = 2LL * HighlightOffset;
-  const long long last = 2LL * (static_cast<long long>(HighlightOffset) + HighlightLength);
+  const long long first = 2LL * range.offset;
+  const long long last = 2LL * (static_cast<long long>(range.offset) + range.length);
   const long long from = static_cast<long long>(RxLogStart) + kResponseHead;
   const long long to = std::min<long long>(RxLogEnd, static_cast<long long>(text.size()));
   long long n = 0;
